When OrbManagerShadow::show() cannot get a pixmap for one tile of the shadow, it still copies and requests all the remaining tiles, and only then throws everything away. Outside the xcb platform, where no pixmap can be made, that means cutting up a whole picture for nothing. The freeing of pixmaps is also spelled out separately for the failed and the normal case. Please make show() give up at the first tile that fails, and give the pixmaps one clear owner throughout. The resulting shadow, its property values and window() must stay as they are.

show() asks tileRects() for the tile rectangles, copies each tile out of the picture, passes the copy to OrbX11::createPixmap() and appends the returned id to a local vector. Only when the loop is over does it look at the result, with pixmaps.contains(0). A zero id means that the tile got no pixmap, and a single zero is enough to abandon the shadow. The verdict is therefore known at the first zero, but the loop goes on to the last tile regardless.

The cost is easiest to see outside the xcb platform, where createPixmap() always answers 0. The first call already settles the matter, and the remaining copies are pure waste. For a rounded window the picture is limited in size, but a window with an outline of its own gets a picture as large as the window plus its padding. The custom shadow code passes in a picture made at exactly the size that pictureSize() gives, so such a picture can be big.

The second weakness is ownership. Between the loop and the assignment to m_pixmaps, the new ids sit in a plain QVector<quint32> that frees nothing. The failure branch has to remember to run std::for_each over them, and freePixmaps() runs the same std::for_each over the member. Adding a plain early return to the loop would create another exit that has to remember the same thing, which is how a pixmap comes to leak on the X server.

I want to solve both together. A small local class, TilePixmaps, holds the ids and frees whatever it still has in its destructor. Its upload() cuts the picture, requests the tiles one at a time, and returns false as soon as an id is zero. Only non-zero ids are ever stored, so every stored id is a pixmap that really has to be freed, and no branch of show() needs cleanup code for the new tiles.

The smallest alternative is a break in the existing loop, with the rest left alone. That would stop the wasted copies, but the failure branch would still carry its own freeing code, and the zero would still be stored in the vector just so that contains(0) could find it. Returning the outcome from the function that makes the tiles is more direct than encoding it in the data and searching for it afterwards.

Another option is to make the member m_pixmaps itself an owning type. That would be the purest form, but the member is declared as QVector<quint32> in the header, and this need does not justify changing the class declaration. A swap between TilePixmaps and that vector gives the same safety: show() swaps the new ids in and the old ids out, and the local object then disposes of the old ones when the function returns.

The order of the X requests matters most here. The manager reads the tiles when the property changes, so the previous pixmaps must survive until setProperty32() has named the new ones. Today freePixmaps() runs directly after that call. With the swap, the old ids move into the local object after setProperty32() and are freed on return, which is still after the property change. The swap must not move above setProperty32(), so the comment there has to say when the freeing happens.

Take a picture for which createPixmap() returns 11 and 12 for the first two tiles and 0 for the third. At present the loop still copies and requests the other five of the eight tiles, which may return 14 to 18. Then it finds the zero and calls freePixmap() eight times, once with 0. With upload(), there are three copies and three requests, the ids 11 and 12 are stored, and exactly those two are freed. In both cases hide() runs and window() answers 0.

For a successful call the values must not move. With ids 21 to 28 and a padding of 10, the property holds 21 to 28 followed by 10 four times, twelve values in all. With a padding of -3, the last four values are 0, because qMax(0, padding) clamps it. I move that composition into propertyValues() with the same clamp and the same order, so the manager receives identical data.

A picture too small to cut gives an empty list from tileRects(), and show() currently treats that like a missing window. upload() therefore has to return false for an empty list as well, otherwise the loop would simply not run and an empty set would count as success. The check for a zero window stays in front of upload() in the condition, so short-circuit evaluation ensures that no tile is made for a window that does not exist.

One order does change on failure. Today the new pixmaps are freed first and hide() follows; afterwards hide() runs first and the new pixmaps go when the local object is destroyed. This is harmless, because the property never named the new pixmaps, and hide() only concerns the previous window and its own set. Moving to another window still begins with hide() before any tile is made, so the old window loses its property at the same point as before.

freePixmaps() keeps its role for its callers, but it can swap the member into a temporary TilePixmaps and let that go out of scope. The swap also leaves m_pixmaps empty, which the explicit clear() does today. That leaves the class destructor as the one place that calls freePixmap(), and std::for_each with <algorithm> stays in use there. The comment at the top of the file should mention the new owner, since it already explains when pixmaps are freed.

A test can pin the outcome without a real manager: outside xcb, show() with a valid picture and a non-zero id must leave window() at 0, and it must do so again on a second call. On xcb, the property should hold twelve values ending in the clamped padding, and a second show() on the same window should name new ids. Counting the requests after a failed tile would need a replaceable createPixmap(), so I would check that part by reading the loop rather than adding a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a shadow picture into eight X pixmaps and writes their ids, then the padding, into a
  * property of one window at a time. show() frees the earlier pixmaps only after the property names
- * new ones; hide() deletes the property before freeing. pictureSize() and tileRects() are pure
- * helpers that size and cut the picture.
+ * new ones; hide() deletes the property before freeing. TilePixmaps owns pixmaps while they are
+ * made and when they are to go: it is the one place that frees them. pictureSize() and
+ * tileRects() are pure helpers that size and cut the picture.
  */
 #include "platform/orbmanagershadow.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 const char shadowProperty[] = "_KDE_NET_WM_SHADOW";
+
+// The tile pixmaps of one shadow, in the manager's order. Frees those it still holds when it goes
+// out of scope; swap() trades them for another set.
+class TilePixmaps
+{
+public:
+    TilePixmaps() = default;
+    ~TilePixmaps() { std::for_each(m_ids.cbegin(), m_ids.cend(), &OrbX11::freePixmap); }
+    TilePixmaps(const TilePixmaps &) = delete;
+    TilePixmaps &operator=(const TilePixmaps &) = delete;
+
+    // Cuts the picture and makes a pixmap of each tile in turn. False when the picture is too
+    // small to cut or a tile gets no pixmap (a zero id): the tiles after it are not even copied,
+    // and those before it are freed with this object.
+    bool upload(const QImage &picture)
+    {
+        const QVector<QRect> tiles = OrbManagerShadow::tileRects(picture.size());
+        m_ids.reserve(tiles.size());
+        for (const QRect &tile : tiles) {
+            const quint32 id = OrbX11::createPixmap(picture.copy(tile));
+            if (!id)
+                return false;
+            m_ids.append(id);
+        }
+        return !tiles.isEmpty();
+    }
+
+    // What the property holds: the eight ids, then the padding four times, one per side.
+    QVector<quint32> propertyValues(int padding) const
+    {
+        // Negative padding becomes 0.
+        const auto edge = quint32(qMax(0, padding));
+        return m_ids + QVector<quint32>{edge, edge, edge, edge};
+    }
+
+    void swap(QVector<quint32> &ids) { m_ids.swap(ids); }
+
+private:
+    QVector<quint32> m_ids;
+};
 
 } // namespace
 
@@ -27,29 +68,18 @@
     // Moving to another window first deletes the property from the old one.
     if (m_window != window)
         hide();
-    const QVector<QRect> tiles = tileRects(picture.size());
-    if (!window || tiles.isEmpty()) {
+    // A failed upload takes the shadow back; the pixmaps made until then go with the local object.
+    TilePixmaps pixmaps;
+    if (!window || !pixmaps.upload(picture)) {
         hide();
         return;
     }
-    QVector<quint32> pixmaps;
-    for (const QRect &tile : tiles)
-        pixmaps.append(OrbX11::createPixmap(picture.copy(tile)));
-    // A zero id counts as a failed tile: every pixmap made here is freed and the shadow is taken
-    // back.
-    if (pixmaps.contains(0)) {
-        std::for_each(pixmaps.cbegin(), pixmaps.cend(), &OrbX11::freePixmap);
-        hide();
-        return;
-    }
-    // Negative padding becomes 0; the same value follows the eight ids four times, one per side.
-    const auto edge = quint32(qMax(0, padding));
     OrbX11::setProperty32(window, shadowProperty, "CARDINAL",
-                          pixmaps + QVector<quint32>{edge, edge, edge, edge});
+                          pixmaps.propertyValues(padding));
     // The manager reads the tiles when the property changes: the old ones go only now.
-    freePixmaps();
+    // The swap hands them to the local object, which frees them as this function returns.
+    pixmaps.swap(m_pixmaps);
     m_window = window;
-    m_pixmaps = pixmaps;
 }
 
 void OrbManagerShadow::hide()
@@ -67,8 +97,9 @@
 
 void OrbManagerShadow::freePixmaps()
 {
-    std::for_each(m_pixmaps.cbegin(), m_pixmaps.cend(), &OrbX11::freePixmap);
-    m_pixmaps.clear();
+    // Leaves the member empty; the pixmaps are freed at the end of the scope.
+    TilePixmaps old;
+    old.swap(m_pixmaps);
 }
 
 QSize OrbManagerShadow::pictureSize(const QSize &windowSize, const OrbWindowFrame *frame,
